A backend that implements the general operations of `KvSQLStatement` (`setColumn`, `setParamString`, `getString`) still gets silent no-ops from the typed shortcuts. `setColumnNumber`, `setColumnFloat`, `setColumnString` and `setColumnDate` declare nothing, number, float and date parameters are dropped, and `getNumber` and `getFloat` return zero even when the column has text. Data gets lost without any error.

These shortcuts should work by default wherever the general operation is implemented. Numbers must not depend on the process locale, and dates should be passed as `YYYY-MM-DD`, with ` HH:MM:SS` added unless the type is `TYPE_DATE`. A plain `KvSQLStatement` must keep behaving as it does now.

The typed shortcuts in this class have empty bodies that are unrelated to the general operations beside them. `setColumnNumber(1)` does nothing, even in a subclass that has a working `setColumn`. `setParamNumber(1, 42)` discards 42, even if `setParamString` is implemented. `getNumber` and `getFloat` return the literals 0 and 0.0 without asking `getString` for the column's text. A backend author who forgets one of these overrides gets no compiler error and no exception, only a missing column, a missing parameter or a zero that looks like data.

The cause is that the defaults treat every virtual function as independent, although several of them are special cases of another one. `setColumn` takes a position, a `DataType` and a size, which is enough to describe a number, float, string or date column. A number, a float and a date all have a text form that `setParamString` can carry. In the other direction, the text from `getString` can be parsed into an int or a double. So I let the specific functions call the general ones through the virtual interface, and a backend's override of the general one is then picked up automatically.

I considered making the shortcuts throw when a backend leaves them out. That would make the gap loud, but a plain `KvSQLStatement` is used directly today, and its operations are expected to be harmless. Forwarding keeps that property without a special case, because the base `setColumn` and `setParamString` are themselves empty and the base `getString` returns an empty string. On the base object, `getFloat(1)` therefore parses an empty text and still gives 0.0.

For the column declarations, the remaining choice is the size argument. `setColumnString` passes its own size through with `TYPE_STRING`. A number column declares `sizeof(int)` and a float column `sizeof(double)`, because those are the types that `getNumber` and `getFloat` return. `setColumnDate` passes the caller's type unchanged, so `TYPE_TIMESTAMP` is not reduced to `TYPE_DATE`. It passes size 0, because the buffer layout for a date belongs to the backend and any other figure would be a guess.

Converting numbers to text needs care with the locale. With `printf`-style formatting, a process whose numeric locale uses a decimal comma would turn 2.5 into "2,5", which a database would probably reject or misread. I use string streams imbued with `std::locale::classic()` in both directions, so the decimal separator is always a point and no grouping characters appear. The two conversions are small templates in an anonymous namespace, since int and double need the same steps and the header does not have to know about them.

Precision matters as well. A stream writes six significant digits by default, which would turn 1234567.25 into "1.23457e+06". I set the precision to `max_digits10` of double, which is 17, so that a finite double survives the trip to text and back. The price is that `setParamFloat(1, 0.1)` passes "0.10000000000000001" instead of a tidy "0.1", while 2.5 is still passed as "2.5". I prefer an exact value to a pretty one here. The precision setting has no influence on an int, so `setParamNumber(1, 42)` simply passes "42".

On the reading side, suppose a backend's `getString(1)` returns "42". Today `getNumber(1)` gives 0, and with the new default it gives 42. For "12.75", `getNumber` gives 12 because integer extraction stops at the point, and `getFloat` gives 12.75. Text such as "abc" or an empty column still gives zero, which matches what the reader returned before. An integer that is too large, such as "3000000000", gives the largest int, because that is how stream extraction reports overflow. I do not turn that into an exception, since these readers report no errors today.

Dates use `KvDate::format` with the pattern "%Y-%m-%d" for `TYPE_DATE`, and with "%Y-%m-%d %H:%M:%S" for any other type. The longer form has the same field order that `KvSQLBase::parseDateTime` accepts, and both work in the date's own zone. Milliseconds are not part of the text, so a backend that needs them must still provide its own `setParamDate`.

There is a trap in that call. `KvDate::format` is const but writes into a result string inside the date, and the reference it returned earlier is only valid until the next call. If `setParamDate` formatted the caller's object directly, a caller that still holds the result of `date.toString()` would see it change. I therefore format a local copy of the date. The copy lives until `setParamString` returns, which is the same lifetime that the temporary strings for numbers have, so a backend must copy the text if it needs it later.

Array columns and array parameters stay as they are. `setColumnArray` receives a data pointer for which `setColumn` has no argument, and binary data should not be pushed through a text parameter. I also leave `getDate` alone: it returns a reference, so a converted date would need storage that outlives the call, and the class has no member for it. The comment at the top of the file says that each operation does nothing, which stops being true, so it has to describe the forwarding and what remains inert.

One risk lies in the subclasses. If a backend's `setColumn` dispatches by type to the typed functions but does not override all of them, a call that ends in a no-op today would recurse. The existing backends probably override the whole set, in which case they never reach these defaults, but that still has to be checked before this goes in.

A test should use a small subclass that overrides only `setColumn`, `setParamString` and `getString` and records what arrives. It should pin the type and size for each column shortcut, the texts "42", "2.5" and "0.10000000000000001", and both date forms for a date with a known wall-clock time. It should also read "12.75", "abc" and an empty text through both readers, and check that a result string obtained from the date earlier is unchanged after `setParamDate`. Running the float cases under a decimal-comma locale, where one is installed, would protect the choice of the classic locale. The existing checks on a plain `KvSQLStatement` cover the inert side.

@@ -1,9 +1,41 @@
 /*
- * Default bodies for the statement interface. Each operation does nothing, and each reader returns
- * zero, false, null or an empty value, so a backend overrides only what it supports. Only the
- * Releaser destructor acts.
+ * Default bodies for the statement interface. The typed shortcuts build on the general operations,
+ * so a backend that overrides those gets the shortcuts with them: the number, float, string and
+ * date columns go to setColumn, the number, float and date parameters go as text to
+ * setParamString, and getNumber and getFloat parse the text of getString. Each other operation
+ * does nothing, and each other reader returns zero, false, null or an empty value, so a backend
+ * overrides only what it supports. The Releaser destructor deletes its statement.
  */
 #include "kvbase/sql/KvSQLStatement.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The decimal text of a number, with a point as separator whatever the process's locale is. The
+// precision is high enough for a finite double to be read back unchanged.
+template <class Number>
+KvString numberToText(Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return KvString(out.str().c_str());
+}
+
+// The number at the start of the text, read by the same rules; 0 when there is none.
+template <class Number>
+Number textToNumber(const KvString& text) {
+    std::istringstream in(text.c_str());
+    in.imbue(std::locale::classic());
+    Number value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
 
 // The data type starts at 0, which matches no DataType value because they start at 1.
 KvSQLStatement::ColumnInfo::ColumnInfo()
@@ -43,27 +75,47 @@
 
 void KvSQLStatement::setColumn(KvULong, DataType, KvULong) {}
 
-void KvSQLStatement::setColumnNumber(KvULong) {}
+// Number and float columns declare the size of the type that their reader returns.
+void KvSQLStatement::setColumnNumber(KvULong pos) {
+    setColumn(pos, TYPE_NUMBER, sizeof(int));
+}
 
-void KvSQLStatement::setColumnFloat(KvULong) {}
+void KvSQLStatement::setColumnFloat(KvULong pos) {
+    setColumn(pos, TYPE_FLOAT, sizeof(double));
+}
 
-void KvSQLStatement::setColumnString(KvULong, KvULong) {}
+void KvSQLStatement::setColumnString(KvULong pos, KvULong size) {
+    setColumn(pos, TYPE_STRING, size);
+}
 
 void KvSQLStatement::setColumnArray(KvULong, const unsigned char*, KvULong) {}
 
-void KvSQLStatement::setColumnDate(KvULong, DataType) {}
+// Size 0: how a date is buffered is up to the backend.
+void KvSQLStatement::setColumnDate(KvULong pos, DataType type) {
+    setColumn(pos, type, 0);
+}
 
 void KvSQLStatement::bind() {}
 
 void KvSQLStatement::setParamString(KvULong, const KvString&) {}
 
-void KvSQLStatement::setParamNumber(KvULong, int) {}
+// The text passed on by the typed parameters lives only until setParamString returns.
+void KvSQLStatement::setParamNumber(KvULong pos, int value) {
+    setParamString(pos, numberToText(value));
+}
 
-void KvSQLStatement::setParamFloat(KvULong, double) {}
+void KvSQLStatement::setParamFloat(KvULong pos, double value) {
+    setParamString(pos, numberToText(value));
+}
 
 void KvSQLStatement::setParamArray(KvULong, const unsigned char*, KvULong) {}
 
-void KvSQLStatement::setParamDate(KvULong, const KvDate&, DataType) {}
+// In the date's own zone, without milliseconds. Formatting overwrites the result string inside the
+// date, to which the caller may still hold a reference, so a copy is formatted.
+void KvSQLStatement::setParamDate(KvULong pos, const KvDate& date, DataType type) {
+    const KvDate copy(date);
+    setParamString(pos, copy.format(type == TYPE_DATE ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S"));
+}
 
 // Every execute and fetch here reports false, meaning nothing ran and no row came.
 bool KvSQLStatement::executeQuery() {
@@ -103,12 +155,13 @@
     return empty;
 }
 
-int KvSQLStatement::getNumber(KvULong) const {
-    return 0;
+// Both number readers give 0 for a text that does not start with a number, such as the empty one.
+int KvSQLStatement::getNumber(KvULong pos) const {
+    return textToNumber<int>(getString(pos));
 }
 
-double KvSQLStatement::getFloat(KvULong) const {
-    return 0.0;
+double KvSQLStatement::getFloat(KvULong pos) const {
+    return textToNumber<double>(getString(pos));
 }
 
 const unsigned char* KvSQLStatement::getArray(KvULong) const {
